The vertex element tables for the agents spell out their byte offsets as plain numbers, and the comment at the top admits that no check compares them with the structs in the header. If someone reorders two fields of the same size, or changes a field's type, the tables still compile and the draws read the wrong bytes. Please tie the offsets to the structs, and make the build fail when a table does not describe its whole record, in field order. The tables that reach Direct3D must hold the same values as today.

The element tables describe memory that is really defined elsewhere, by `MeshVertex`, `InstanceData` and `PointData`. At present each row carries a literal offset: 0, 12, 24, 36 and 48 for the mesh, 0, 16, 32 and 48 for the per-agent stream, 0 and 12 for the points. The comment at the top says these numbers must match the structs and that no check compares the two. So the layout is written twice, and only the care of whoever changes it keeps the two copies equal.

The header does assert the total size of each struct, but that catches only part of the problem. Suppose `normal` and `tangent` change places in `MeshVertex`. Both are three floats, so the struct stays 56 bytes and the size assertion still holds. The table keeps the normal at byte 12, where the tangent now lies. Direct3D has no way to know this, so the agents would simply be lit wrongly, which is hard to trace back to a table.

The first step is to let the compiler supply the offsets with `offsetof`. These are constant expressions that fit in a `WORD`, so the braced initialisers accept them without a narrowing error. With today's structs, `offsetof(MeshVertex, tangent)` is 24 and `offsetof(InstanceData, color)` is 48, exactly the literals they replace. `D3DVERTEXELEMENT9` therefore receives the same values in every row, and the declarations made from the tables are unchanged.

Offsets alone are not enough, because a row also names a type, and a struct can gain a field that no row mentions. Take `color` in `InstanceData` shrinking from four floats to a packed `D3DCOLOR`. The record becomes 52 bytes, and once the size assertion is updated, the old row still asks for a FLOAT4 at byte 48, which ends at byte 64, 12 bytes past the end of the record. `offsetof` would still give 48 here and notice nothing. So I also want a compile-time check that walks the rows of one stream, adds up the bytes each type takes, and compares the end with `sizeof` the struct.

`CoversRecord` does that walk. It starts at byte 0 and requires each row of the chosen stream to begin where the previous one ended, which rules out both gaps and overlaps. For the mesh, the ends run 12, 24, 36, 48 and 56, and 56 is `sizeof(MeshVertex)`. For stream 1 they run 16, 32, 48 and 64, and for the points 12 and 16. In the `color` example the walk ends at 64 while the struct is 52, so the assertion fails. Rows of another stream are skipped, so the instanced table is checked twice, once for each of its streams.

Requiring consecutive rows means that the tables must follow the field order of the structs. Direct3D itself probably does not need that, and a check that accepts any order is possible, but it would need a nested search and a separate test for overlap. The tables are in field order already, so I prefer the simple walk. The swapped `normal` and `tangent` then stop the build: the normal's row asks for byte 24 where the walk expects 12. The person making the change swaps two rows, and the draws never read the wrong field.

The size of a type comes from `DeclTypeSize`. `D3DDECLTYPE_FLOAT1` to `D3DDECLTYPE_FLOAT4` have the values 0 to 3, so the count of floats is the value plus one, and `D3DDECLTYPE_D3DCOLOR` takes four bytes. Other types give 0, and the walk treats 0 as a failure instead of guessing. A future row with, say, a short type will therefore fail to build until its size is added, which is the right moment to think about it.

For the compiler to read the tables in a `static_assert`, they must be `constexpr` instead of `const`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so code that uses them by name still links and sees the same type. There is also a useful side effect: a table that loses its `D3DDECL_END()` makes the walk read past the array, which is not allowed in a constant expression, so that mistake stops the build too.

Some mistakes remain for a reader to catch. A row that pairs the right field with the wrong usage, or the wrong usage index, still passes, since nothing in the structs says what a field means to the shader. No runtime test is needed for the layout itself, because the four assertions cover both streams of the instanced table and the single stream of the other two in every build. The existing scene tests should give the same pictures, since every offset keeps its value. The opening comment has to change as well, because it would otherwise still claim that nothing compares the tables with the structs.

@@ -1,45 +1,79 @@
 /*
  * Describes the agents' vertex layouts to Direct3D and makes the buffers, effect and textures
- * their draws read. The byte offsets in the element tables must match the header's structs,
- * because no check compares the two. The vertex buffers live in the default pool, so they must be
- * released before a device reset and made again after it; the textures are managed and survive
- * one.
+ * their draws read. The element tables take their byte offsets from the header's structs, and the
+ * build stops when a table does not cover its struct. The vertex buffers live in the default pool,
+ * so they must be released before a device reset and made again after it; the textures are managed
+ * and survive one.
  */
 #include "render/AgentResources.h"
 
 #include "platform/dxut/dxut.h"
 
+#include <cstddef>
+
+// The bytes an element of the type takes; 0 for a type that the agents' tables do not use yet.
+static constexpr UINT DeclTypeSize(BYTE type)
+{
+    // FLOAT1 to FLOAT4 have the values 0 to 3.
+    if (type <= D3DDECLTYPE_FLOAT4)
+        return (type + 1u) * sizeof(FLOAT);
+    return type == D3DDECLTYPE_D3DCOLOR ? sizeof(D3DCOLOR) : 0;
+}
+
+// Whether the stream's elements, in table order, fill a record of nStride bytes with no gap or
+// overlap. The table must therefore list the fields in the order of the struct.
+static constexpr bool CoversRecord(const D3DVERTEXELEMENT9* pElements, WORD nStream, UINT nStride)
+{
+    UINT nEnd = 0;
+    for (; pElements->Stream != 0xFF; ++pElements)
+    {
+        if (pElements->Stream != nStream)
+            continue;
+        const UINT nSize = DeclTypeSize(pElements->Type);
+        if (nSize == 0 || pElements->Offset != nEnd)
+            return false;
+        nEnd += nSize;
+    }
+    return nEnd == nStride;
+}
+
 // One element a line, as the declaration lays out the vertex.
 // clang-format off
-#define MESH_VERTEX_ELEMENTS                                                                      \
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},                  \
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},               \
-        {0, 24, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},              \
-        {0, 36, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},             \
-        {0, 48, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}
+#define MESH_VERTEX_ELEMENTS                                                                                      \
+    {0, offsetof(MeshVertex, position), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},     \
+        {0, offsetof(MeshVertex, normal), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},     \
+        {0, offsetof(MeshVertex, tangent), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},   \
+        {0, offsetof(MeshVertex, binormal), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0}, \
+        {0, offsetof(MeshVertex, texCoord), D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}
 // clang-format on
 
-const D3DVERTEXELEMENT9 g_MeshVertexElements[] = {
+constexpr D3DVERTEXELEMENT9 g_MeshVertexElements[] = {
     MESH_VERTEX_ELEMENTS,
     D3DDECL_END(),
 };
 
 // Stream 1 starts at TEXCOORD1 because the mesh's own coordinates take TEXCOORD0. The three matrix
 // columns sit at bytes 0, 16 and 32 and the colour at 48, which fills the 64-byte record.
-const D3DVERTEXELEMENT9 g_InstanceVertexElements[] = {
+constexpr D3DVERTEXELEMENT9 g_InstanceVertexElements[] = {
     MESH_VERTEX_ELEMENTS,
-    {1, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
-    {1, 16, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2},
-    {1, 32, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 3},
-    {1, 48, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+    {1, offsetof(InstanceData, column0), D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+    {1, offsetof(InstanceData, column1), D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2},
+    {1, offsetof(InstanceData, column2), D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 3},
+    {1, offsetof(InstanceData, color), D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
 
-const D3DVERTEXELEMENT9 g_PointVertexElements[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+constexpr D3DVERTEXELEMENT9 g_PointVertexElements[] = {
+    {0, offsetof(PointData, position), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    {0, offsetof(PointData, color), D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
+
+// A field added, moved or retyped in the header without its element stops the build here.
+static_assert(CoversRecord(g_MeshVertexElements, 0, sizeof(MeshVertex)), "the mesh table covers MeshVertex");
+static_assert(CoversRecord(g_InstanceVertexElements, 0, sizeof(MeshVertex)), "stream 0 covers MeshVertex");
+static_assert(CoversRecord(g_InstanceVertexElements, 1, sizeof(InstanceData)), "stream 1 covers InstanceData");
+static_assert(CoversRecord(g_PointVertexElements, 0, sizeof(PointData)), "the point table covers PointData");
 
 HRESULT CreateInstanceBuffer(IDirect3DDevice9* pDevice, int nAgents, IDirect3DVertexBuffer9** ppVB)
 {
